When a check in the status bar tests fails, the report often does not say what went wrong. The out-of-range checks accept any VbError, so a wrong error number would pass, and they say little about whether a refused call altered a valid panel or symbol. A failing connect-state row cannot always be told from another row. Missing panes and clicks that miss their panel surface only as later, unrelated failures. Failures should name the actual cause, and documented error numbers should be pinned, so that a regression can be diagnosed from the test output.

The weakest spot is IndexesOutOfRangeFailToTheCaller. Its four EXPECT_THROW checks ask only for the type platform::VbError, and that type carries every run-time error the platform raises. A type mismatch raised by mistake inside SetIconEnable would satisfy the check just as well as the intended error. The caller of the bar, however, receives a number, and the number is what distinguishes one VB error from another.

Two of these numbers are documented. The NAMUR icon control accepts indexes 1 to 4 and raises error 9 for others, which VbError.h names vbErrSubscriptOutOfRange. The bar's SetToolTipText takes panels 1 to 8 and otherwise raises the panel collection's error, which is 35600 for an index out of bounds. I can pin both without guessing.

SetDeviceStateToolTip is different. Its interface promises no number for a bad symbol. It is probably 9 as well, but that would still have to be checked, and a test should not turn my guess into a contract. I therefore keep EXPECT_THROW with the type there and add the symbol in the message, so that a failure says which index was accepted.

To check a number I could catch the error in the test and compare Number() by hand, but repeating that for every call would bury the cases. EXPECT_THROW cannot inspect the object it catches. A small helper, RaisesVbError, that returns a testing::AssertionResult fits better, because EXPECT_TRUE prints the text such a result carries. It distinguishes two failures: another VbError was raised, in which case it reports that number and its description, or nothing was raised at all. It does not catch exceptions of other types, so Google Test still reports those as what they are.

Take SetIconEnable(0, true) and suppose it raised error 13. The present line passes, since 13 also arrives as a VbError. With the helper the check fails and the output says that VbError 13, with its description, was raised instead of 9. If the call raised 9, as it should, both versions pass. If it raised nothing, both fail, but the new text names the number that was expected.

The tested indexes are thin as well. For panels the present cases are stbUnknown, which is -1, and 9. Zero is missing, although it is the likeliest off-by-one value for a collection numbered from 1. For symbols only 5 is tried, and for icons only 0. I test both sides of each range: 0 and 5 for symbols and icons, and -1, 0 and 9 for panels. The icon loop also covers SetIconVisible, SetIconToolTipText and picNamur, because the documented rule holds for the control as a whole and not for SetIconEnable alone.

The last check of that test reads the tip of sscOk and expects it to be empty, to show that the refused text did not end up in another slot. That says nothing about the other three symbols, about the eight panel tips or about the enabled flags. I keep this check as it stands and add a separate test for the wider claim. There each symbol and each panel first gets a text of its own, and all four icons are disabled.

The distinct texts matter. If every slot held the same string, a text moved from one slot to another would go unnoticed, whereas "symbol 3" in slot 2 is seen at once. Disabling the icons serves the same purpose: a stray SetIconEnable(0, true) can be noticed only where the flag was false before. After the three refused calls the test reads all slots again, and each comparison carries its index in the expected text or in the message.

In the connect-state loop only the picture check has a message, and that message is the bare value of c.state. The table contains cscValidConnected twice, in its first and last rows, so a picture failure printing 3 could belong to either. The ConnectState and readWriteUpdates checks print no row at all. The comment above the table says that each row starts from the picture left by the row before, so the transition is the useful thing to report.

A SCOPED_TRACE placed before SetConnectState covers all three checks, and it can still read the old state from the bar. For the last row the trace reads "connect state 7 to 3", because cscDisturbed is 7. For the first row it probably reads "connect state 0 to 3", since a new bar starts at cscNone. Either way the two rows can be told apart. The streamed c.state is then redundant, so I drop it from the picture check while the check itself remains.

SetUp has a similar problem. LoadPanes asserts that the browser has loaded, but a fatal assertion leaves only the function it stands in. SetUp therefore goes on to look up panes in a frameset that did not come up, and adds a second failure that merely says a pointer is null. Wrapping the base SetUp and LoadPanes in ASSERT_NO_FATAL_FAILURE stops at the first cause. The pane checks get messages that name the pane which is missing.

The toolbar belongs in that list too. The connect-state test dereferences toolbar() straight away to read readWriteUpdates, so a missing toolbar would crash the test program instead of failing one test. The fixture's lookup returns null when no pane of the requested type is registered, so an ASSERT_NE in SetUp turns that crash into an ordinary failure. The frameset already has to provide the toolbar for the existing test to pass, so nothing new is demanded of it.

ClickPanel computes the middle of the panel and clicks there without asking whether that point belongs to the panel. If the panel were hidden or squeezed to nothing, the click would land on a neighbour or nowhere, and the test would complain about the extension's visibility. PanelAt gives the visible panel under a position in twips, so I compare its result with the panel before sending the click. I considered replacing the mouse click by a direct PanelClick raise, but that would lose the hit test which the helper's comment explicitly wants covered. I also assert that the strip has a widget, because QTest needs one.

These assertions are fatal only inside ClickPanel, so the click test has to wrap its three calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare visibility after a click that never happened. The two EXPECT_NE checks there have identical text, so each visibility check also says which click it follows. The expected order of the reported clicks stays untouched. The tests should pin the documented numbers, both edges of each range and the untouched slots; the rest of the work only makes failures easier to read.

@@ -14,17 +14,38 @@
 namespace wayfell::test {
 namespace {
 
+// What the strip's panel collection raises for an index out of bounds.
+constexpr int kPanelIndexOutOfBounds = 35600;
+
+// Passes only when `action` raises a VbError with this very number. EXPECT_THROW would accept any
+// VbError, and its message would not tell which one came instead.
+template <typename Action>
+::testing::AssertionResult RaisesVbError(int number, Action action)
+{
+    try {
+        action();
+    } catch (const platform::VbError& error) {
+        if (error.Number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "VbError " << error.Number() << " (" << error.Description()
+                                             << ") was raised instead of " << number;
+    }
+    return ::testing::AssertionFailure() << "nothing was raised instead of VbError " << number;
+}
+
 // Runs the bar inside the loaded frameset, because many of its effects show up in the extension,
 // the toolbar and the browser rather than in the bar itself.
 class ctlStatusBarTest : public PanesFixture {
 protected:
     void SetUp() override
     {
-        PanesFixture::SetUp();
-        LoadPanes();
+        // A fatal failure leaves only the function it happens in, so it is passed on here. Otherwise
+        // a frameset that did not load would be reported as a missing pane too.
+        ASSERT_NO_FATAL_FAILURE(PanesFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadPanes());
         bar = statusBar();
-        ASSERT_NE(bar, nullptr);
-        ASSERT_NE(extension(), nullptr);
+        ASSERT_NE(bar, nullptr) << "the frameset has no status bar";
+        ASSERT_NE(extension(), nullptr) << "the frameset has no status-bar extension";
+        ASSERT_NE(toolbar(), nullptr) << "the frameset has no toolbar stand-in";
     }
     std::string Picture(int32_t panel) const { return bar->PanelPictureKey(panel); }
     // One tick is one second, the step of the cycle timer. Time stands still unless a test
@@ -42,8 +63,13 @@
     void ClickPanel(int32_t index)
     {
         auto& strip = bar->status();
+        ASSERT_NE(strip.Widget(), nullptr) << "the strip has no widget to click on";
         const auto& panel = strip.Panel(platform::Variant(index));
-        const int x = platform::TwipsToPx(panel.Left() + panel.Width() / 2);
+        const platform::Twips middle = panel.Left() + panel.Width() / 2;
+        // A hidden or empty panel would let the click go to a neighbour or nowhere, and the test
+        // would then blame the effect of the click.
+        ASSERT_EQ(strip.PanelAt(middle), &panel) << "a click cannot reach panel " << index;
+        const int x = platform::TwipsToPx(middle);
         QTest::mouseClick(strip.Widget(), Qt::LeftButton, {}, QPoint(x, 5));
     }
 
@@ -67,8 +93,11 @@
         // The counter is read anew for each row, so it proves one toolbar update per change,
         // including changes that leave the picture alone.
         const int updates = toolbar()->readWriteUpdates;
+        // Both states are named, because one state alone may stand in more than one row.
+        SCOPED_TRACE("connect state " + std::to_string(bar->ConnectState()) + " to " +
+                     std::to_string(c.state));
         bar->SetConnectState(c.state);
-        EXPECT_EQ(Picture(stbConnectState), c.picture) << c.state;
+        EXPECT_EQ(Picture(stbConnectState), c.picture);
         EXPECT_EQ(extension()->ConnectState(), c.state);
         EXPECT_EQ(toolbar()->readWriteUpdates, updates + 1);
     }
@@ -193,12 +222,53 @@
 {
     // The casts are needed to pass numbers outside the enums. Unlike the icon panel, which ignores
     // a wrong index, this bar raises an error.
-    EXPECT_THROW(bar->SetDeviceStateToolTip(static_cast<StateSymbolConstants>(5), "x"), platform::VbError);
-    EXPECT_THROW(bar->SetToolTipText(stbUnknown, "x"), platform::VbError);
-    EXPECT_THROW(bar->SetToolTipText(static_cast<StatusBarPanelConstants>(9), "x"), platform::VbError);
-    EXPECT_THROW(bar->NamurIcons().SetIconEnable(0, true), platform::VbError);
+    for (const int32_t symbol : {0, 5}) {
+        // The bar promises an error here but no particular number.
+        EXPECT_THROW(bar->SetDeviceStateToolTip(static_cast<StateSymbolConstants>(symbol), "x"),
+                     platform::VbError)
+            << "symbol " << symbol;
+    }
+    for (const int32_t panel : {int32_t(stbUnknown), 0, 9}) {
+        EXPECT_TRUE(RaisesVbError(kPanelIndexOutOfBounds, [&] {
+            bar->SetToolTipText(static_cast<StatusBarPanelConstants>(panel), "x");
+        })) << "panel " << panel;
+    }
+    auto& icons = bar->NamurIcons();
+    const int subscript = platform::vbErrSubscriptOutOfRange;
+    for (const int32_t icon : {0, 5}) {
+        SCOPED_TRACE("icon " + std::to_string(icon));
+        EXPECT_TRUE(RaisesVbError(subscript, [&] { icons.SetIconEnable(icon, true); }));
+        EXPECT_TRUE(RaisesVbError(subscript, [&] { icons.SetIconVisible(icon, true); }));
+        EXPECT_TRUE(RaisesVbError(subscript, [&] { icons.SetIconToolTipText(icon, "x"); }));
+        EXPECT_TRUE(RaisesVbError(subscript, [&] { icons.picNamur(icon); }));
+    }
     // The tip of a valid state is still empty, so the refused text did not end up in another slot.
     EXPECT_EQ(bar->DeviceStateToolTip(sscOk), "");
+}
+
+TEST_F(ctlStatusBarTest, ARefusedIndexAltersNoValidSlot)
+{
+    // Every slot gets a text of its own, so a text in the wrong slot is noticed. The icons are
+    // disabled, so a stray enable is noticed as well.
+    auto& icons = bar->NamurIcons();
+    for (int32_t i = 1; i <= 4; ++i) {
+        bar->SetDeviceStateToolTip(static_cast<StateSymbolConstants>(i), "symbol " + std::to_string(i));
+        icons.SetIconEnable(i, false);
+    }
+    for (int32_t i = 1; i <= 8; ++i) {
+        bar->SetToolTipText(static_cast<StatusBarPanelConstants>(i), "panel " + std::to_string(i));
+    }
+    EXPECT_THROW(bar->SetDeviceStateToolTip(static_cast<StateSymbolConstants>(5), "x"), platform::VbError);
+    EXPECT_THROW(bar->SetToolTipText(static_cast<StatusBarPanelConstants>(9), "x"), platform::VbError);
+    EXPECT_THROW(icons.SetIconEnable(0, true), platform::VbError);
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(bar->DeviceStateToolTip(static_cast<StateSymbolConstants>(i)),
+                  "symbol " + std::to_string(i));
+        EXPECT_FALSE(icons.IconEnable(i)) << "icon " << i;
+    }
+    for (int32_t i = 1; i <= 8; ++i) {
+        EXPECT_EQ(bar->ToolTipText(static_cast<StatusBarPanelConstants>(i)), "panel " + std::to_string(i));
+    }
 }
 
 TEST_F(ctlStatusBarTest, ACycleClickTogglesTheExtensionAndEveryClickReachesTheHost)
@@ -210,14 +280,14 @@
     // on the cycle panel toggles.
     auto shown = [this] { return extension()->FrameVisibility<IPrivateStatusBarExtension>::Visible(); };
     const bool before = shown();
-    ClickPanel(stbCycleState);
-    EXPECT_NE(shown(), before);
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(stbCycleState));
+    EXPECT_NE(shown(), before) << "after the first click on the cycle panel";
     // A click on another panel is reported to the host as well, but must leave the extension as it
     // is.
-    ClickPanel(stbDataState);
-    EXPECT_NE(shown(), before);
-    ClickPanel(stbCycleState);
-    EXPECT_EQ(shown(), before);
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(stbDataState));
+    EXPECT_NE(shown(), before) << "after the click on the data panel";
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(stbCycleState));
+    EXPECT_EQ(shown(), before) << "after the second click on the cycle panel";
     EXPECT_EQ(clicks, (std::vector<StatusBarPanelConstants>{stbCycleState, stbDataState, stbCycleState}));
 }
 
